A stuck or failed program can hang the installer tests forever. `runProgram()` and `status()` wait without limit. `letRunUntilThereIs()` keeps looping when the program has ended without making the file, and `waitUntilItLeadsItsSession()` does the same if that never happens. With `withParent`, the constructor blocks if the middle process cannot start the program.

Each of these cases should end in an exception that says what went wrong, so that one bad run fails one test instead of stalling the whole suite. Treat a run of more than five minutes as stuck, and kill it. Programs that behave must give the same results as today.

The support code has several waits that depend entirely on the program under test behaving well. That is the wrong assumption here, because the purpose of these tests is to kill, hold and disturb an installer. When the installer has a bug, the likely symptom is that it stops early or never ends, and then the test process waits with it and reports nothing.

The simplest case is `statusOf()`. It calls `waitpid()` with no options, so it blocks until the child ends. `runProgram()` passes the started process straight to it. If the command is `sleep 600`, the present code sits there for 600 seconds and then returns status 0. If the command deadlocks, it never returns, and the captured output stays unread in the temporary folder.

The loop in `letRunUntilThereIs()` fails differently. Suppose the program exits with status 1 before it makes the file. Its write end closes, so once the pipe is empty `read()` returns 0 at once. `takeALine()` only throws when the result is below 0, so 0 passes as a line. The loop then sleeps for `kBetweenLines`, which is 60 milliseconds, checks the path again and carries on without end.

`waitUntilItLeadsItsSession()` has the same shape. It compares `getsid(process_)` with `process_` every millisecond. If the program never becomes a session leader, or no longer exists so that `getsid()` returns -1, the comparison can never succeed and nothing else stops the loop.

The constructor with `withParent` hides a subtler hang. The comment there says that the test's `read()` fails if the identifier cannot be sent. It does not, because the test itself still holds `identifier.writer`. A pipe reports its end only when every write end is closed, so after the middle process calls `_exit(1)` the test blocks on a pipe that it keeps open itself. A failed `fork()` leads to the same place: `parent_` is -1, which is not 0, so the code goes on to a `read()` that nobody will answer.

For the polled waits I want one small helper that checks a condition until it holds or a limit passes. `statusWithin()` uses it with `waitpid()` and `WNOHANG`, and the session check uses it with `getsid()`. I considered putting `installer::waitForEnd()` in front of `waitpid()`, since it already takes a limit. But `durationOf()` times a whole `runProgram()` call, and I do not know how quickly that function notices an end. Checking every 200 microseconds keeps the extra time small and known.

The limits need some thought, because a limit that is too tight would break healthy tests. `kEndLimit` is 30 seconds, which suits a single step such as the next line of output or becoming a session leader. A complete run gets its own `kRunLimit` of five minutes. An installer test on a slow machine should probably stay far below that, while a deadlock still surfaces in reasonable time.

When a run passes its limit, `statusWithin()` kills the process and reaps it, so no stray installer goes on changing files while later tests run. It then returns an empty optional instead of throwing, because the two callers have different things to say. `runProgram()` knows the command and still has both files, so its exception names the program and quotes the last line of each stream. `statusOf()` has only the process identifier and throws a plain message. With `sleep 600` the new code gives up after 300 seconds with "sleep did not end in time", followed by two empty last lines.

For the held program I prefer `poll()` on the read end to a limit on the whole loop. A long installation that keeps printing progress is healthy however many lines it writes, so only silence should count against it. `poll()` also separates the two bad outcomes: a timeout means the program is silent, and a wake-up without `POLLIN` means that every write end is closed. For the program that exits with status 1, the loop first takes the filling and whatever was printed, then sees the ended output and throws a message that contains the missing path.

The end of the output does not prove that the file will never appear. A program may print its last line, close its output and only then finish its work. So in that case I wait for the process to end, again within `kEndLimit`, and look at the path once more before throwing. The same final look covers a file that appears while `poll()` is waiting in silence. Once this check precedes `takeALine()`, a `read()` that returns 0 is no longer a legitimate result there, so I make it count as "no line" too.

Detecting the end of the output only works if no other process keeps a write end open. With `withParent`, the middle process inherits `lines.writer` and then pauses forever, so the pipe would never report its end while that process lives. It therefore has to close its copy once the program has started. It also keeps a copy of the read end, but that copy does not delay the end of the output, so I leave it alone.

In the constructor, the test has to close its own `identifier.writer` before reading. Then a middle process that exits without sending anything makes `read()` return 0, and the existing "the program did not start" exception is really thrown. No timeout is needed there. A constructor that throws does not run the destructor, so the middle process must be killed and reaped first. A `fork()` that fails gets the same "no process" error that `start()` uses.

`start()` can also throw inside the middle process, when its own `fork()` fails. That process is a copy of the test runner, so an escaping exception would unwind into the test framework there, and two processes would go on running tests. Catching everything at that point and calling `_exit(1)` turns the failure into the missing identifier that the test now notices.

Existing callers keep their results for programs that behave: the status, both streams and the moment at which `letRunUntilThereIs()` returns follow the same rules. One small difference is that calling it after `stopReading()`, with the file absent, now takes 30 seconds to throw, since `poll()` ignores a closed descriptor. A test should pin down that a command such as `true`, held and asked for a path that never exists, throws promptly, both with and without a parent. The five-minute limit is too slow for a routine test, but the session check can be tried with a held `sleep 60`, which should throw after 30 seconds.

@@ -5,17 +5,20 @@
  * standard output. That output is a pipe which starts full, so each write blocks until the test
  * reads a line. The program then runs step by step until a given file appears. With `withParent`,
  * a middle process starts the program and sends its identifier back over a second pipe, so the
- * test can kill that middle process alone.
+ * test can kill that middle process alone. Waits for a program have a limit. A program that is
+ * stuck, or that ends too early, makes them throw, so it fails its test and does not hang it.
  */
 #include "support/installer_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,9 @@
 
 using platform::ScopedDescriptor;
 
-constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::minutes kRunLimit{5};  // for a whole run; a longer one counts as stuck
+constexpr std::chrono::seconds kEndLimit{30};  // for a single step of a program, its end among them
+constexpr std::chrono::microseconds kBetweenChecks{200};  // short, as durationOf() includes it
 constexpr std::chrono::milliseconds kBetweenLines{60};  // a little more than between two lines of progress
 
 struct Pipe {
@@ -66,11 +71,46 @@
   ::_exit(127);
 }
 
-int statusOf(pid_t process) {
+// Checks the condition again and again. False when it still does not hold at the end of the limit.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kBetweenChecks);
+  }
+  return true;
+}
+
+// Empty when the program still runs at the end of the limit. It is killed and reaped then.
+std::optional<int> statusWithin(pid_t process, std::chrono::seconds limit) {
   int status = 0;
-  ::waitpid(process, &status, 0);
+  // With WNOHANG, waitpid() returns 0 for as long as the child runs.
+  if (!comesTrue([&] { return ::waitpid(process, &status, WNOHANG) != 0; }, limit)) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+    return std::nullopt;
+  }
   // A signal is folded into the number the way shells do it, so a SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int statusOf(pid_t process) {
+  const std::optional<int> status = statusWithin(process, kRunLimit);
+  if (!status) throw std::runtime_error("the program did not end in time");
+  return *status;
+}
+
+enum class Output { kWritten, kEnded, kSilent };
+
+// Waits until there is something to read, every write end is closed, or kEndLimit has passed.
+Output awaitOutput(int reader) {
+  pollfd watched{reader, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kEndLimit).count()));
+  if (ready < 0) throw std::runtime_error("the output cannot be watched");
+  if (ready == 0) return Output::kSilent;
+  // Lines that are left in a closed pipe still count as written. POLLHUP comes alone after them.
+  return (watched.revents & POLLIN) != 0 ? Output::kWritten : Output::kEnded;
 }
 
 ScopedDescriptor newFile(const std::string& path) {
@@ -85,8 +125,14 @@
   const TemporaryFolder folder;
   const ScopedDescriptor output = newFile(folder / "output");
   const ScopedDescriptor errors = newFile(folder / "errors");
-  const int status = statusOf(start(command, output.get(), errors.get()));
-  return {status, contentOf(folder / "output"), contentOf(folder / "errors")};
+  const std::optional<int> status = statusWithin(start(command, output.get(), errors.get()), kRunLimit);
+  const std::string written = contentOf(folder / "output");
+  const std::string complaints = contentOf(folder / "errors");
+  // The folder goes away with the exception, so the message keeps what tells where it got stuck.
+  if (!status)
+    throw std::runtime_error(command.front() + " did not end in time\nlast output: " + lastLineOf(written) +
+                             "\nlast error: " + lastLineOf(complaints));
+  return {*status, written, complaints};
 }
 
 std::string lastLineOf(const std::string& text) {
@@ -127,16 +173,30 @@
     process_ = start(command, lines.writer.get(), -1);
     return;
   }
-  const Pipe identifier = makePipe();
+  Pipe identifier = makePipe();
   parent_ = ::fork();
+  if (parent_ < 0) throw std::runtime_error("no process");
   if (parent_ == 0) {
-    const pid_t process = start(command, lines.writer.get(), -1);
-    // If the identifier cannot be sent, the test's read() below fails and throws.
+    pid_t process = -1;
+    try {
+      process = start(command, lines.writer.get(), -1);
+    } catch (...) {
+      // This process is a copy of the test, which must not go on running tests here.
+      ::_exit(1);
+    }
+    // If the identifier cannot be sent, the test's read() below finds the pipe closed and throws.
     if (::write(identifier.writer.get(), &process, sizeof process) != sizeof process) ::_exit(1);
+    // A write end left open here would hide the end of the program's output from the test.
+    lines.writer.reset();
     while (true) ::pause();
   }
-  if (::read(identifier.reader.get(), &process_, sizeof process_) != sizeof process_)
+  // While the test held this end as well, read() would wait forever for a middle process that failed.
+  identifier.writer.reset();
+  if (::read(identifier.reader.get(), &process_, sizeof process_) != sizeof process_) {
+    // The destructor does not run when the constructor throws.
+    killParent();
     throw std::runtime_error("the program did not start");
+  }
 }
 
 HeldProgram::~HeldProgram() {
@@ -149,11 +209,19 @@
   // One read() of up to 4096 bytes frees some room in the pipe, which lets the program's blocked
   // write go ahead.
   std::array<char, 4096> line;
-  if (::read(reader_.get(), line.data(), line.size()) < 0) throw std::runtime_error("no line");
+  if (::read(reader_.get(), line.data(), line.size()) <= 0) throw std::runtime_error("no line");
 }
 
 void HeldProgram::letRunUntilThereIs(const std::string& path) {
   while (!std::filesystem::exists(path)) {
+    const Output output = awaitOutput(reader_.get());
+    if (output != Output::kWritten) {
+      // A program that has closed its output may still make the file before it ends.
+      if (output == Output::kEnded) installer::waitForEnd(process_, kEndLimit);
+      if (std::filesystem::exists(path)) return;
+      throw std::runtime_error((output == Output::kEnded ? "the output has ended" : "the program is silent") +
+                               std::string(" and there is no ") + path);
+    }
     takeALine();
     // Pausing after each read gives the program time to write its next line and reach the path
     // before the check repeats.
@@ -162,7 +230,8 @@
 }
 
 void HeldProgram::waitUntilItLeadsItsSession() const {
-  while (::getsid(process_) != process_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!comesTrue([this] { return ::getsid(process_) == process_; }, kEndLimit))
+    throw std::runtime_error("the program does not lead its session");
 }
 
 void HeldProgram::signal(int number) const { ::kill(process_, number); }
